After DatabaseDrop succeeds, a list filled by an earlier EnumerateDatabases still contains the dropped instance, so a client can offer an instance that is gone. A successful drop should take that server's instance out of the list; a failed drop should leave the list alone.

DatabaseDrop sends db_drop on a session opened for the named instance and returns the outcome of Command, or of Failed when the command is refused. It does nothing with m_databases, the list that EnumDatabases() hands to clients and that EnumerateDatabases fills. A client that enumerates, drops an instance and then shows the list again therefore still sees the dropped entry until it enumerates anew.

I considered running the enumeration again after the drop. That would cost another command on another session, and its failure would blur the result of a drop that has already succeeded. Clearing the whole list would discard entries that are still valid. Removing just the matching entry needs no server traffic, and Remove on the list renumbers the entries behind it. The removal belongs after the check of Command, so a failed db_drop still goes through Failed and keeps the list. If no list has been created yet, there is nothing to do and none is created.

The match needs more than the instance name. The server name may have been changed since the enumeration, and an instance called DB2 on another host must stay listed. I therefore compare host, port and instance name, the two texts without regard to case. A Server whose name was never set has an empty m_servername, while its entries carry "<Local>", so the comparison uses LocalServer in that case. Clients may hold the same list object, so they see the entry disappear, and they must not drop instances from inside an iteration over that list. I still have to check that no caller does this.

Take a local server whose list holds DB1, DB2 and DB3. After a successful DatabaseDrop for "db2", Count() is 3 today and DB2 is still at position 2. With the change, Count() is 2 and DB3 is at position 2 with Index() 2. A test should pin down that case, a refused db_drop that leaves all three entries, and a list from another host or port that keeps its DB2.

@@ -51,6 +51,19 @@
     Server &m_server;
     bool m_opened;
 };
+
+// Takes a dropped instance out of the list of an earlier enumeration. Host and port are compared
+// too, because the server may have been renamed since the list was filled.
+void RemoveDropped(EnumDatabases &list, const QString &server, qint32 port,
+                   const QString &databaseName)
+{
+    for (qint32 index = list.Count(); index >= 1; --index) {
+        const auto entry = list.Item(index);
+        if (entry->Port() == port && entry->Servername().compare(server, Qt::CaseInsensitive) == 0
+            && entry->DatabaseName().compare(databaseName, Qt::CaseInsensitive) == 0)
+            list.Remove(index);
+    }
+}
 
 } // namespace
 
@@ -370,9 +383,14 @@
     if (!OpenSession(DatabaseName, UserName, Password, QString(), Encryption))
         return false;
     OwnSessionGuard guard(*this, true);
-    return Command(WithoutFiles ? QStringLiteral("db_drop WITHOUTFILES")
-                                : QStringLiteral("db_drop"))
-           || Failed();
+    if (!Command(WithoutFiles ? QStringLiteral("db_drop WITHOUTFILES")
+                              : QStringLiteral("db_drop")))
+        return Failed();
+    // Entries of an unnamed server carry "<Local>", so an empty name is compared as that.
+    if (m_databases)
+        RemoveDropped(*m_databases, m_servername.isEmpty() ? LocalServer : m_servername, m_port,
+                      DatabaseName);
+    return true;
 }
 
 void Server::CleanUp()
